The posterior-predictive check works through its model draws one after another on the calling thread, so the caller waits for the sum of all of them even on a machine with idle cores. The draws are independent, since each one seeds its own random stream from the seed and its index. A check with many draws should use the available cores, so that a fit returns sooner for large samples. The p value and the number of replicates must be the same as today for a given seed, whatever the machine. A check with only a few draws should stay on the calling thread.

Today predictiveCheck is a single loop over draws. For each index r it builds a UniformGenerator from streamSeed(seed, r), makes a replicate through std::visit, and compares two distances from the draw's model ages: the replicate's and the measured ages'. Everything runs on the calling thread, so the waiting time is the sum over all draws. That cost grows with the number of grains and, for counted grains, probably with their tracks too, because binomialDeviate counts trials one by one up to its exact limit.

Nothing in the loop needs this order. The generator is local to the iteration, the replicate is local, and the only things carried from one iteration to the next are two integer counters. The existing comment already says that the result does not depend on the order in which draws are visited. Integer addition is exact in any order as well, so partial counts from separate ranges of draws add up to the count that the single loop finds.

I therefore move the loop into a helper that counts over a range of draw indices, and let predictiveCheck split the draws into contiguous blocks. The index r stays the global index into draws, which is the point that matters most: if a block numbered its draws from 0, several blocks would reuse the same streams and p would change. Splitting inside a draw, by grain, is the other possibility, but the grains of one draw share one generator. Their numbers would then depend on scheduling, or the stream layout would have to change, and either would alter results for an existing seed.

For the threads I use std::async with its default policy instead of managing std::thread objects. The future carries the partial count back and rethrows an exception from a block in the caller, where a raw thread would terminate the program. The default policy also leaves the library free to run a block lazily on get() instead of on a new thread, and the count is the same either way. The calling thread takes block 0 itself, so it does useful work before it collects the others.

The number of blocks is draws.size() / 25, held between 1 and the hardware thread count. The lower limit keeps small checks on the calling thread, where starting threads would probably cost more than it saves. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds of std::clamp valid. With no draws there is one block from 0 to 0, replicates is 0, and p keeps its default of 1.

Take 200 draws of which 30 have a replicate at least as far, on a machine with 4 hardware threads. The present loop visits 0 to 199 in turn and gives 30 / 200 = 0.15. With the new lines 200 / 25 = 8 is held to 4, the blocks start at 0, 50, 100 and 150, and their four counts sum to 30, so p is again 0.15 with 200 replicates. With 130 draws the blocks start at 0, 32, 65 and 97 and the last ends at 130, so an uneven division neither skips nor repeats a draw. With 30 draws there is one block and no other thread.

The blocks share data, scale, draws and measured, all of them read only. The functions they reach, such as AgeScale::valueOf, ageOfCounts and distributionDistances, take const inputs and probably keep no hidden state, but that should be checked, as should whether the build links the platform's thread library. The references captured by the blocks stay valid even if block 0 throws, because the vector of futures is declared after everything they refer to, and the destructor of a future from a running std::async waits for its block.

A test should pin down that p and replicates for a fixed seed equal those of a plain sequential count, for both counted grains and log ages. Useful sizes are 0 draws, a number below 50, which always gives a single block, and a larger number that does not divide evenly, such as 130. The signature of predictiveCheck is the same, so the call in the profile fit compiles as it stands and gets the same result.

@@ -3,12 +3,15 @@
  * generator from the seed and the draw's index. std::visit picks the replicate maker for counted
  * grains or for log ages. It then compares the K–S distance of the replicate from the draw's model
  * ages with that of the measured ages. p is the share of draws for which the replicate is at least
- * as far; for example, 30 of 200 gives 0.15.
+ * as far; for example, 30 of 200 gives 0.15. Many draws are shared out over several threads; the
+ * result is the same for any number of them.
  */
 #include "analysis/predictive_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "analysis/two_sample_tests.h"
 #include "platform/random_deviates.h"
@@ -64,24 +67,50 @@
     return std::max(d.above, d.below);
 }
 
+// The fewest draws worth a thread of their own.
+constexpr std::size_t kMinDrawsPerBlock = 25;
+
+// How many of the draws first..last - 1 have a replicate at least as far from their model ages as
+// the measured ages.
+int countAtLeastAsFar(const PeakData& data, const AgeScale& scale, std::span<const double> measured,
+                      std::span<const ModelDraw> draws, std::uint64_t seed, std::size_t first, std::size_t last)
+{
+    int atLeastAsFar = 0;
+    for (std::size_t r = first; r < last; ++r) {
+        // Each draw has its own stream, numbered by its index among all draws, so the result does
+        // not depend on the order or the thread in which draws are visited.
+        UniformGenerator generator(UniformGenerator::streamSeed(seed, r));
+        const auto replicate = std::visit(
+            [&](const auto& grains) { return replicateAges(grains, scale, draws[r], generator); }, data);
+        if (distance(replicate, draws[r].ages) >= distance(measured, draws[r].ages))
+            ++atLeastAsFar;
+    }
+    return atLeastAsFar;
+}
+
 }  // namespace
 
 PredictiveCheck predictiveCheck(const PeakData& data, const AgeScale& scale, std::span<const ModelDraw> draws,
                                 std::uint64_t seed)
 {
     const std::vector<double> measured = measuredAgesOf(data);
+    // The number of hardware threads reads as 0 where it is unknown.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t blocks = std::clamp<std::size_t>(draws.size() / kMinDrawsPerBlock, 1, threads);
+    const auto countBlock = [&](std::size_t block) {
+        return countAtLeastAsFar(data, scale, measured, draws, seed, draws.size() * block / blocks,
+                                 draws.size() * (block + 1) / blocks);
+    };
+    // The calling thread counts block 0 itself.
+    std::vector<std::future<int>> others;
+    for (std::size_t block = 1; block < blocks; ++block)
+        others.push_back(std::async(countBlock, block));
+    int atLeastAsFar = countBlock(0);
+    for (std::future<int>& other : others)
+        atLeastAsFar += other.get();
+
     PredictiveCheck check;
-    int atLeastAsFar = 0;
-    for (std::size_t r = 0; r < draws.size(); ++r) {
-        // Each draw has its own stream, so the result does not depend on the order in which draws
-        // are visited.
-        UniformGenerator generator(UniformGenerator::streamSeed(seed, r));
-        const auto replicate = std::visit(
-            [&](const auto& grains) { return replicateAges(grains, scale, draws[r], generator); }, data);
-        if (distance(replicate, draws[r].ages) >= distance(measured, draws[r].ages))
-            ++atLeastAsFar;
-        ++check.replicates;
-    }
+    check.replicates = static_cast<int>(draws.size());
     // With no draws, p stays at its default of 1 and the check counts as consistent.
     if (check.replicates > 0)
         check.p = static_cast<double>(atLeastAsFar) / check.replicates;
